The tests for the axes, processing and palette dialogs confirm their entries with OK and check the result. These dialogs also promise two other things that these tests do not check. Entries are dropped when the dialog is closed without OK or Apply, and Apply hands them over while the dialog stays open. A dialog that wrote straight into the view, or an Apply that did nothing, would go unnoticed here. Please cover both behaviours for these three dialogs, including the main window's check boxes where the dialog drives them. The present checks should stay.

The three dialog tests follow one pattern today. They make entries inside the modal loop, confirm them with OK, and compare the window and the view once `exec` has returned. After the axes dialog, the time lines are off and `TimeAxisStep()` is 40. After the processing dialog, the filter and AGC flags and both check boxes are on. After the palette editor, `PaletteName()` is "mine".

That pattern cannot tell a correct dialog from one that writes each entry into the view at once. If unticking the time-lines box in the axes dialog changed the view directly, OK would merely repeat the change and the checks would still pass. The dialogs' headers say otherwise: the view takes values only on OK or Apply. That promise matters to a user who tries something and then closes the dialog to get out of it.

Apply is the second untested path. `TOptions` and `TProc` declare `ApplyClick` returning a bool, while the one in `TPalette` returns nothing. It differs from OK in that the dialog is meant to stay open. An Apply that did nothing, closed the dialog, or forgot to refresh the main window's boxes would therefore get past these three tests.

Both paths need a dialog that is still open after the entries are made, so I want one small helper for them. `runAndDismiss` queues the action with `whenShown`, runs `exec`, and relies on `whenShown` to reject a dialog that the action leaves open. It also records whether the dialog is visible right after the action and expects that to be true. The flag starts as false, so the helper fails as well if the action never runs. Without it, a closed-without-OK case could pass simply because nothing was entered.

I considered putting the visibility check into `whenShown` itself. That does not fit, because the existing cases use it with actions that end in `OkClick`, and those are supposed to close the dialog. A separate helper leaves these callers as they are. It also keeps each new case down to the entries and their expected results.

I place the new cases after the existing OK cases rather than in front of them. The starting step of the axis is not stated in the test, so entering 40 and expecting no change might prove nothing if the step were 40 already. After OK, the state is known exactly: the time lines are off and the step is 40. Entries of on and 80 differ in both respects, so either of them leaking through is caught.

For the axes dialog this gives a concrete contrast. Suppose `setEditText("80")` wrote the step into the view immediately. The present test ends with the step at 40, before any such entry is made, and passes. With the new case, closing the dialog after that entry leaves the step at 80 where 40 is expected, and the test fails. With the documented behaviour, the step stays 40 after the closing and becomes 80 only once `ApplyClick` has run.

The Apply case deliberately uses the same entries as the dismissed one, through a shared lambda. The only difference between the two runs is then the call to `ApplyClick`, so a difference in the outcome can be attributed to it. The results are compared inside the modal loop, because comparing them only after `exec` would also accept a dialog that hands its values over while closing. I compare the view again afterwards, so that closing a dialog after Apply is shown not to take the values back.

The processing dialog works the same way with its switches reversed. OK leaves `UseFilter()` and `UseAgc()` true, so the new entries untick both boxes. After a closing without OK, the flags and the `CkFlt` and `CkAgc` boxes must still be on. After Apply, all four must be off while the dialog is open. The existing comment explains that the view's flags and the main window's boxes are separate state, so I compare both here too. I leave the corner frequencies and the AGC window alone, since they were accepted a moment earlier and the switches are enough to tell the paths apart.

The palette editor needs a second stored name. Choosing "mine" again could not show whether the editor had handed anything over, because that is already the name in use. I store "other" with the same velocity colours, before the editor first opens, and the comment about `findText` has to speak of both names. Closing after choosing "other" must leave "mine", and Apply must give "other" during the loop and after it. A stored name also avoids resting the check on how the built-in palettes are named. `TPalette::ApplyClick` returns void, so the name is the evidence there.

There are some limits that I accept. I do not check what the edits show when a dialog is reopened, and each case sets the entries that it depends on. Refused input, such as a step that is not a number, is a separate matter with its own alert, and I keep it out of this change. The pointers and lambdas captured by reference are locals of the test or the helper, and they outlive the modal loop because `exec` blocks until it ends.

The comment at the top of the file also has to change. It says that the checks on the results follow once `exec` or the triggering click has returned, and that is no longer true for Apply. I add that exception with its reason, so that nobody later moves those checks out of the loop for the sake of uniformity. The existing expectations stay as they stand, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * The tests share the fixture's window and temporary folder, and what must be in the settings at
  * start is stored before makeWindow and show. A modal exec blocks its caller, so whenShown has to
  * be called before the dialog is opened: it queues a callback that runs inside the dialog's own
- * event loop. The checks on the results follow once exec or the triggering click has returned.
+ * event loop. The checks on the results follow once exec or the triggering click has returned. Those
+ * on Apply run inside the loop as well, because Apply has to work while the dialog is still open.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
     // leaves it open, and without reject exec would not return and the test would hang.
     if (dialog->isVisible()) dialog->reject();
   });
+}
+
+// Opens the dialog, runs action in it and closes it without OK: whenShown rejects a dialog that the
+// action leaves open. The action has to leave it open, and that is checked here.
+void runAndDismiss(QDialog* dialog, const std::function<void()>& action) {
+  // Stays false when the action never runs, so that a case cannot pass without its entries.
+  bool leftOpen = false;
+  whenShown(dialog, [&] {
+    action();
+    leftOpen = dialog->isVisible();
+  });
+  dialog->exec();
+  EXPECT_TRUE(leftOpen) << dialog->windowTitle().toStdString();
 }
 
 TEST_F(MainWindowDialogsTest, CommandsOpenTheirDialogs) {
@@ -105,6 +119,28 @@
   EXPECT_FALSE(ckTlines->isChecked());
   EXPECT_FALSE(view().TimeLines());
   EXPECT_EQ(view().TimeAxisStep(), 40);
+
+  // Both entries differ from what the view has now, so either one getting through is noticed.
+  TOptions* options = window->Options();
+  auto enterOtherAxis = [&] {
+    options->TimePage()->CkTlines()->setChecked(true);
+    options->TimePage()->CbStep()->setEditText("80");
+  };
+  // Closed without OK or Apply, the dialog drops them.
+  runAndDismiss(options, enterOtherAxis);
+  EXPECT_FALSE(ckTlines->isChecked());
+  EXPECT_FALSE(view().TimeLines());
+  EXPECT_EQ(view().TimeAxisStep(), 40);
+  // Apply hands the same entries over at once, and closing the dialog does not take them back.
+  runAndDismiss(options, [&] {
+    enterOtherAxis();
+    EXPECT_TRUE(options->ApplyClick());
+    EXPECT_TRUE(ckTlines->isChecked());
+    EXPECT_TRUE(view().TimeLines());
+    EXPECT_EQ(view().TimeAxisStep(), 80);
+  });
+  EXPECT_TRUE(view().TimeLines());
+  EXPECT_EQ(view().TimeAxisStep(), 80);
 }
 
 TEST_F(MainWindowDialogsTest, ProcessingDialogRefreshesTheDisplayControls) {
@@ -132,6 +168,29 @@
   EXPECT_TRUE(view().UseAgc());
   EXPECT_TRUE(ckFlt->isChecked());
   EXPECT_TRUE(ckAgc->isChecked());
+
+  TProc* proc = window->Proc();
+  auto switchOff = [&] {
+    proc->CkUseFilter()->setChecked(false);
+    proc->CkUseAgc()->setChecked(false);
+  };
+  // Closed without OK or Apply: the processing stays on.
+  runAndDismiss(proc, switchOff);
+  EXPECT_TRUE(view().UseFilter());
+  EXPECT_TRUE(view().UseAgc());
+  EXPECT_TRUE(ckFlt->isChecked());
+  EXPECT_TRUE(ckAgc->isChecked());
+  // Apply switches it off, and the main window's boxes follow while the dialog is open.
+  runAndDismiss(proc, [&] {
+    switchOff();
+    EXPECT_TRUE(proc->ApplyClick());
+    EXPECT_FALSE(view().UseFilter());
+    EXPECT_FALSE(view().UseAgc());
+    EXPECT_FALSE(ckFlt->isChecked());
+    EXPECT_FALSE(ckAgc->isChecked());
+  });
+  EXPECT_FALSE(view().UseFilter());
+  EXPECT_FALSE(view().UseAgc());
 }
 
 TEST_F(MainWindowDialogsTest, PaletteEditorSetsThePaletteNameAndADamagedStoredPaletteIsReported) {
@@ -151,9 +210,10 @@
   show();
   EXPECT_NE(window->StatusText(0).indexOf("Palette \"broken\" is damaged"), -1)
       << window->StatusText(0).toStdString();
-  // Saved before the editor opens so that findText can find "mine" in its list; for a missing name
-  // it returns -1.
+  // Saved before the editor opens so that findText can find "mine" and "other" in its list; for a
+  // missing name it returns -1.
   PaletteStore().SavePalette("mine", VelocityPalette());
+  PaletteStore().SavePalette("other", VelocityPalette());
   whenShown(window->PaletteEditor(), [&] {
     TPalette* p = window->PaletteEditor();
     p->ChoosePalette(p->PalList()->findText("mine"));
@@ -161,6 +221,18 @@
   });
   window->PaletteEditor()->exec();
   EXPECT_EQ(window->PaletteName(), "mine");
+
+  TPalette* editor = window->PaletteEditor();
+  auto chooseOther = [&] { editor->ChoosePalette(editor->PalList()->findText("other")); };
+  // Choosing a palette alone does not give it to the view; Apply does, with the editor still open.
+  runAndDismiss(editor, chooseOther);
+  EXPECT_EQ(window->PaletteName(), "mine");
+  runAndDismiss(editor, [&] {
+    chooseOther();
+    editor->ApplyClick();
+    EXPECT_EQ(window->PaletteName(), "other");
+  });
+  EXPECT_EQ(window->PaletteName(), "other");
 }
 
 TEST_F(MainWindowDialogsTest, DroppedFilesAreOpened) {
